In `ContactVCard`, each property that differs between vCard 3.0 and 4.0 chooses its name or value with its own inline version test. The table that maps the other phone types to `TYPE` values is checked only for its length, so a misplaced row would compile and silently label numbers wrongly. The e-mail types are recognised by the bare number 15.

Please restructure the writer so that the differing names and fixed values are stated together, and so that a table row out of step with `kOtherPhoneTypes` stops the build. The cards written must stay byte for byte the same.

`ContactVCard` computes a boolean `v4` at the top and consults it all the way down. `VERSION`, the gender line, the anniversary, the other phones, the photo, the spouse and the children each carry their own conditional. To learn what a 3.0 card looks like, I have to read every one of them and keep the false branch in mind. The gender code goes further and writes the whole statement twice, once per version, with the female and male test repeated inside.

The other phones have a more serious weakness. `kOtherPhoneKinds` is indexed by the type minus one, and its rows name their type only in a trailing comment. The `static_assert` compares the two sizes, and the comment above the table admits that the order is not checked. If two rows are swapped, or a new type is inserted at one position in `c::kOtherPhoneTypes` and at another in this table, the sizes still agree and the build succeeds.

Such a mistake would be hard to notice, because the loop takes the `TYPE` list from this table and the `X-CARDORA-TYPE` text from `c::kOtherPhoneTypes`. With the Car and Callback rows swapped, for instance, a 3.0 card would carry `TYPE=voice` beside `X-CARDORA-TYPE="Car"`. The header says that our own parameter is what brings a number back into the same slot, so our own import would probably hide the error while other address books see the wrong kind.

The literal 15 is the same problem in another form. The loop turns `TEL` into `EMAIL` when `type >= 15`, which is right only because the three e-mail types are the last three of seventeen. The condition is a fact about rows of the table, yet it is stored outside the table. A new phone type placed before the e-mail types would need that number changed as well, and no check would say so.

I want each row to be complete. `OtherPhoneKind` gets the type's name, the property it is written as and the `TYPE` list for each version, so the trailing comments become data. A `constexpr` function, `OtherPhoneKindsMatch`, then compares every row's name with the entry at the same index of `c::kOtherPhoneTypes`, and the `static_assert` calls it. It compares the sizes first and returns false on a difference, so the loop never indexes past the shorter array. Comparing `std::string_view` values is allowed in constant expressions, so the check costs nothing at run time.

For the version differences I use a small pair, `ByVersion`, holding the 3.0 and the 4.0 words. The named constants for the version number, gender, anniversary, photo, spouse and child sit together above the phone table, and the table uses the same pair for its `TYPE` lists. The remarks about `VALUE=uri` and `VALUE=text` move next to the strings they explain, where a maintainer changing a parameter will read them.

I considered two separate writers, one per version, but most lines of the card are the same in both, so two classes or a virtual interface would duplicate far more than they separate. I also considered building the card from one large table of properties. That does not suit the conditions that exist here, such as a photo needing an absolute path or the gender being only female or male. A pair of strings fits the actual difference.

The choice between the two halves of a pair belongs in `CardWriter`, which already turns a name and a value into a line. It receives the version in its constructor and offers `Pick`, so `ContactVCard` no longer needs `v4`. I prefer the explicit `Pick` call to overloads of `Line` and `Text` that accept a pair, because it shows at the call site which lines vary and leaves the two basic functions as they are.

With the version in the writer, dates become simpler too. Birthday and anniversary both test `ValidDate` and then pass the version to `CardDate`. A `Date` member does this once, and an invalid date still writes no property. I leave `CardDate` itself alone: it already takes the version and returns the finished text, so the form of a date has one home and does not need a pair of strings.

The body of the phone loop moves into an `OtherPhone` member that takes the type and the number. The explicit test for an empty number can go, because `Text` already writes nothing for an empty value. The only difference is that the name is now assembled before an empty number is dropped, which is a short string at most five times per contact. A type outside 1 to 17 uses a fallback row with `TEL`, `voice` for both versions and an empty type name.

Take the number 555-0100 with type 14 in a 4.0 card. Today `name` starts as `TEL`, stays so because 14 is below 15, and the fourteenth row adds `textphone`, which gives `TEL;TYPE=textphone;X-CARDORA-TYPE="TTY/TDD":555-0100`. Under the new code the same row supplies `TEL`, `textphone` and `TTY/TDD` together, and the line is identical. In a 3.0 card both give `TYPE=voice` instead.

Type 15 exercises the other path. In 4.0 its `TYPE` list is empty, so today's result is `EMAIL;X-CARDORA-TYPE="E-mail1"` followed by the address, while 3.0 gives `EMAIL;TYPE=internet;X-CARDORA-TYPE="E-mail1"`. The new member tests the picked list for emptiness in the same way, and `EMAIL` now comes from the row. Type 0 with a number gives `TEL;TYPE=voice;X-CARDORA-TYPE=""` before and after, so a contact without a chosen type exports as it does now.

The order of the properties must not move, since the file is read by other programs and by our own tests, which write cards and read them back. Every call therefore stays where it is within `ContactVCard`, and its signature is unchanged, so `WriteVCards`, the export command and the fuzzer need no attention. Everything new lives in the unnamed namespace, so no header changes.

For tests, the order of the table needs no run-time case, because a wrong row no longer compiles. What deserves pinning is the text of the cards: one contact written in both versions, with a gender, an anniversary, a photo path, a spouse, a child, and other phones of types 0, 14 and 15. Comparing the lines literally would catch a pair whose two halves are exchanged. A read-back test alone could miss that, since our reader probably accepts both spellings.

@@ -103,38 +103,63 @@
 
 bool ValidDate(const DateValue& date) { return DayNumber(date) != kInvalidDayNumber; }
 
-// The TYPE an other phone is written with, beside its own type parameter:
-// the nearest kind each version knows.
-struct OtherPhoneKind {
+// Words that 3.0 and 4.0 write differently: a property's name with its parameters, a fixed value
+// or a TYPE list.
+struct ByVersion {
   const char* v3;
   const char* v4;
 };
-// Indexed by an other phone's type minus one, in the order of c::kOtherPhoneTypes; the
-// static_assert checks only the count, not the order. An empty v4 kind means the line gets no TYPE
-// parameter.
+constexpr ByVersion kVersionNumber{"3.0", "4.0"};
+constexpr ByVersion kGenderProperty{"X-GENDER", "GENDER"};
+constexpr ByVersion kFemaleValue{"Female", "F"};
+constexpr ByVersion kMaleValue{"Male", "M"};
+constexpr ByVersion kAnniversaryProperty{"X-ANNIVERSARY", "ANNIVERSARY"};
+// 3.0 marks the value as a URI; in 4.0 a URI is PHOTO's default value type.
+constexpr ByVersion kPhotoProperty{"PHOTO;VALUE=uri", "PHOTO"};
+// 4.0's RELATED defaults to a URI value, so VALUE=text marks a plain name. 3.0 has no RELATED.
+constexpr ByVersion kSpouseProperty{"X-SPOUSE", "RELATED;TYPE=spouse;VALUE=text"};
+constexpr ByVersion kChildProperty{"X-CHILD", "RELATED;TYPE=child;VALUE=text"};
+
+// How an other phone of one type is written.
+struct OtherPhoneKind {
+  std::string_view type;  // its name in c::kOtherPhoneTypes
+  const char* property;
+  ByVersion kinds;  // the nearest TYPE each version knows; empty for no TYPE parameter
+};
+// Indexed by an other phone's type minus one, in the order of c::kOtherPhoneTypes.
 constexpr std::array<OtherPhoneKind, 17> kOtherPhoneKinds{{
-    {"voice", "voice"},       // Assistant
-    {"work,voice", "work,voice"},  // Business 2
-    {"voice", "voice"},       // Callback
-    {"car", "voice"},         // Car
-    {"work,voice", "work,voice"},  // Company
-    {"home,voice", "home,voice"},  // Home 2
-    {"isdn", "voice"},        // ISDN
-    {"voice", "voice"},       // Other
-    {"fax", "fax"},           // Other Fax
-    {"pager", "pager"},       // Pager
-    {"voice,pref", "voice"},  // Primary
-    {"voice", "voice"},       // Radio
-    {"voice", "voice"},       // Telex
-    {"voice", "textphone"},   // TTY/TDD
-    {"internet", ""},         // E-mail1
-    {"internet", ""},         // E-mail2
-    {"internet", ""},         // E-mail3
+    {"Assistant", "TEL", {"voice", "voice"}},
+    {"Business 2", "TEL", {"work,voice", "work,voice"}},
+    {"Callback", "TEL", {"voice", "voice"}},
+    {"Car", "TEL", {"car", "voice"}},
+    {"Company", "TEL", {"work,voice", "work,voice"}},
+    {"Home 2", "TEL", {"home,voice", "home,voice"}},
+    {"ISDN", "TEL", {"isdn", "voice"}},
+    {"Other", "TEL", {"voice", "voice"}},
+    {"Other Fax", "TEL", {"fax", "fax"}},
+    {"Pager", "TEL", {"pager", "pager"}},
+    {"Primary", "TEL", {"voice,pref", "voice"}},
+    {"Radio", "TEL", {"voice", "voice"}},
+    {"Telex", "TEL", {"voice", "voice"}},
+    {"TTY/TDD", "TEL", {"voice", "textphone"}},
+    {"E-mail1", "EMAIL", {"internet", ""}},
+    {"E-mail2", "EMAIL", {"internet", ""}},
+    {"E-mail3", "EMAIL", {"internet", ""}},
 }};
-static_assert(kOtherPhoneKinds.size() == c::kOtherPhoneTypes.size());
+
+// Whether each row stands at the place of its type.
+constexpr bool OtherPhoneKindsMatch() {
+  if (kOtherPhoneKinds.size() != c::kOtherPhoneTypes.size()) return false;
+  for (size_t i = 0; i < kOtherPhoneKinds.size(); ++i) {
+    if (kOtherPhoneKinds[i].type != c::kOtherPhoneTypes[i]) return false;
+  }
+  return true;
+}
+static_assert(OtherPhoneKindsMatch());
 
 class CardWriter {
  public:
+  explicit CardWriter(VCardVersion version) : version_(version) {}
 
   // The value goes out exactly as given, so callers escape it first (Escaped or Structured).
   void Line(std::string_view name, std::string_view value) {
@@ -148,9 +173,28 @@
     // An empty field writes no property at all.
     if (!value.empty()) Line(name, Escaped(value));
   }
+  // A property whose value is a date; an invalid date writes no property.
+  void Date(std::string_view name, const DateValue& date) {
+    if (ValidDate(date)) Line(name, CardDate(date, version_));
+  }
+  // One of the other phones. A type out of range is written as TYPE=voice with an empty
+  // X-CARDORA-TYPE="".
+  void OtherPhone(int32_t type, std::string_view number) {
+    const bool known = type >= 1 && type <= c::kMaxOtherPhoneType;
+    const OtherPhoneKind kind =
+        known ? kOtherPhoneKinds[size_t(type - 1)] : OtherPhoneKind{{}, "TEL", {"voice", "voice"}};
+    std::string name = kind.property;
+    if (const std::string kinds = Pick(kind.kinds); !kinds.empty()) name += ";TYPE=" + kinds;
+    // Quoted: the type names hold spaces and a slash.
+    name += ";X-CARDORA-TYPE=\"" + std::string(kind.type) + "\"";
+    Text(name, number);
+  }
+  // The words for the version this card is written in.
+  const char* Pick(const ByVersion& words) const { return version_ == VCardVersion::V4 ? words.v4 : words.v3; }
   std::string& text() { return out_; }
 
  private:
+  VCardVersion version_;
   std::string out_;
 };
 
@@ -172,11 +216,10 @@
 }  // namespace
 
 std::string ContactVCard(const Contact& contact, VCardVersion version) {
-  const bool v4 = version == VCardVersion::V4;
   const auto text = [&](ContactField field) { return contact.Text(field); };
-  CardWriter card;
+  CardWriter card(version);
   card.Line("BEGIN", "VCARD");
-  card.Line("VERSION", v4 ? "4.0" : "3.0");
+  card.Line("VERSION", card.Pick(kVersionNumber));
   card.Line("PRODID", "-//Velmora//Cardora//EN");
   // FN is written even when empty, unlike the optional properties that Text drops.
   card.Line("FN", Escaped(FormattedName(contact)));
@@ -187,16 +230,10 @@
   card.Text("NICKNAME", text(c::kNickName));
   // Only female and male are written; any other gender value writes no line.
   if (const int32_t gender = contact.Gender(); gender == c::kGenderFemale || gender == c::kGenderMale) {
-    if (v4) {
-      card.Line("GENDER", gender == c::kGenderFemale ? "F" : "M");
-    } else {
-      card.Line("X-GENDER", gender == c::kGenderFemale ? "Female" : "Male");
-    }
-  }
-  if (ValidDate(contact.Birthday())) card.Line("BDAY", CardDate(contact.Birthday(), version));
-  if (ValidDate(contact.Anniversary())) {
-    card.Line(v4 ? "ANNIVERSARY" : "X-ANNIVERSARY", CardDate(contact.Anniversary(), version));
-  }
+    card.Line(card.Pick(kGenderProperty), card.Pick(gender == c::kGenderFemale ? kFemaleValue : kMaleValue));
+  }
+  card.Date("BDAY", contact.Birthday());
+  card.Date(card.Pick(kAnniversaryProperty), contact.Anniversary());
 
   struct Address {
     const char* type;
@@ -224,26 +261,7 @@
     card.Text(std::string("TEL;TYPE=") + phone.type, text(phone.field));
   }
   for (int i = 0; i < int(c::kOtherPhoneCount); ++i) {
-    const std::string number = contact.OtherPhone(i);
-    if (number.empty()) continue;
-    const int32_t type = contact.OtherPhoneType(i);
-    std::string name = "TEL";
-    std::string own;
-    // The type picks its table row: in 4.0, type 15 turns the name into EMAIL and, with its empty
-    // v4 kind, adds no TYPE, giving EMAIL;X-CARDORA-TYPE="…". A type out of range is written as
-    // TYPE=voice with an empty X-CARDORA-TYPE="".
-    if (type >= 1 && type <= c::kMaxOtherPhoneType) {
-      const OtherPhoneKind& kind = kOtherPhoneKinds[size_t(type - 1)];
-      const char* kinds = v4 ? kind.v4 : kind.v3;
-      if (type >= 15) name = "EMAIL";
-      if (*kinds != '\0') name += std::string(";TYPE=") + kinds;
-      own = std::string(c::kOtherPhoneTypes[size_t(type - 1)]);
-    } else {
-      name += ";TYPE=voice";
-    }
-    // Quoted: the type names hold spaces and a slash.
-    name += ";X-CARDORA-TYPE=\"" + own + "\"";
-    card.Text(name, number);
+    card.OtherPhone(contact.OtherPhoneType(i), contact.OtherPhone(i));
   }
   card.Text("EMAIL;TYPE=home", text(c::kHomeEmail));
   card.Text("EMAIL;TYPE=work", text(c::kWorkEmail));
@@ -263,16 +281,14 @@
   card.Text("NOTE", contact.Notes());
   // The category is escaped as one text, so its commas become \, and are not read as a list.
   card.Text("CATEGORIES", contact.Category());
-  // Only absolute paths become a PHOTO. 3.0 marks the value as a URI; in 4.0 a URI is PHOTO's
-  // default value type.
+  // Only absolute paths become a PHOTO.
   if (const std::string picture = contact.Picture(); !picture.empty() && picture[0] == '/') {
-    card.Line(v4 ? "PHOTO" : "PHOTO;VALUE=uri", FileUri(picture));
-  }
-  // 4.0's RELATED defaults to a URI value, so VALUE=text marks a plain name. 3.0 has no RELATED
-  // and gets X-SPOUSE and X-CHILD; each non-empty child is one line.
-  card.Text(v4 ? "RELATED;TYPE=spouse;VALUE=text" : "X-SPOUSE", text(c::kSpouseName));
+    card.Line(card.Pick(kPhotoProperty), FileUri(picture));
+  }
+  // Each non-empty child is one line.
+  card.Text(card.Pick(kSpouseProperty), text(c::kSpouseName));
   for (int i = 0; i < int(c::kChildCount); ++i) {
-    card.Text(v4 ? "RELATED;TYPE=child;VALUE=text" : "X-CHILD", contact.Child(i));
+    card.Text(card.Pick(kChildProperty), contact.Child(i));
   }
   card.Line("END", "VCARD");
   // Moves the buffer out instead of copying it.
